The map model's tests barely check that records stay independent of each other. The chart dispatch test fills a single record and reads row 0, and the clamping test does the same and only clamps the x score. A recalculation that stopped after the first point, or took another row's inputs, would pass both.

Please cover tables whose records differ: full recalculation, single-record derivations, moving one bubble, and write-back. Chart dispatch should be checked on several rows, and clamping and normalising on the y score of a second record too. Existing checks must stay as strict as they are.

The map model holds one point per table record in each series, and its passes walk over those points. The most basic promise of such a pass is that record n gets results computed from record n. The dispatch test cannot tell whether that holds, because it appends one record and reads y(0) of each derived matrix. With one record, a loop that handles point 0 and stops looks exactly like a correct loop.

The clamping test has the same limit. It appends one record with the interesting value in F_pm_x and a harmless 9.0 in F_pm_y, and it reads row 0. ClampScoreX is therefore exercised with values such as 11.3, while y is only ever an ordinary score. After normalising, y is expected to be 9.0, which a function that ignored y would also deliver.

The missing ingredient is a table whose records give different results. Repeating one record several times catches a pass that ends too early, but not one that takes its inputs from the wrong row, because identical rows hide a swapped index. I need both kinds of table and want to use each where it says most.

For the unlike records I take the worked example, a neutral record with 5.0 in every score, a contrasting record, and the worked example again at the end. The repeat is deliberate: equal inputs at both ends must give equal results even though different rows lie between them. The contrasting record has the value pair (8, 2), for which the perceived value is 4.0, while the worked example gives 6.5 and the neutral record 5.0. The product margin alone therefore separates the three.

I do not want to write a second table of expected results for the contrasting record. That would mean repeating the model's formulas in the test and maintaining them twice. The exact values of the worked example are already pinned on row 0. What is missing is the relation between rows, so I compare each row of the mixed table with the result of the same record in a table of its own. That stays valid if the formulas ever change on purpose.

Such a comparison could pass trivially if nothing were recomputed on either side, since appendRecord fills the derived fields with 5.0 everywhere. The pinned values of the worked example guard against that, and I also require that the first three rows differ from one another. If the full pass did nothing, the perceived values would all read 5.0, and so would the rest of the derived y scores.

To compare a whole row at once, I turn the points of the six derived matrices into a list of strings. Each string holds the series name and both coordinates, formatted by the existing exact helper. This keeps the file's rule that a difference in the last bit is a failure. It also makes a failing comparison name the series and show the values, which a plain boolean would not do.

The single-record derivations need their own case, because they take an index and should touch only that point. Three copies of the worked example fit here, with the derivations called on row 1. Rows 0 and 2 have to keep their stored points. If DeriveProduct wrote to a neighbour, that row's margin y would move from 5.0 to 6.5. On row 1 I check a few values known from the worked example: 6.5, 4.0, 7.3 and 6.8, plus 3.0 for the EVA x. The order of the calls matters, since the strategy builds on the potential profit, which in turn builds on the margin.

Moving a bubble is the everyday case, so I move the last record of the mixed table to a potential market x of 1.0. With y at 9 its EVA profit y becomes 9.0, the root of 9 times 9, instead of 7.3. The earlier rows have to keep exactly the points they had, including row 0, which holds the same inputs. I check this after a Chart1 pass and again after a ChartCC pass, because the first takes the short branch and the second recomputes everything. Checking only at the end would let the second pass repair what the first got wrong.

For write-back I recalculate the mixed table, store it, and reload the series so that they show what the table holds. The derived points must be the same as before, which they should be because they are already rounded to one decimal and roundScore returns such a value unchanged. The given inputs are whole numbers and must also come back exactly. Comparing rowid as well shows that each result still belongs to the right record.

In the dispatch test I append the seeded record three times and run the existing comparison for each row. The seed of 1.0 relies on the worked example never yielding that value, so I keep identical records here rather than bring in the mixed ones. Take the Chart1 case with a pass that ended after the first point. At present it succeeds, because row 0 of the strategy matrix no longer reads 1.0. With three rows it fails at row 1, where the y score still reads 1.0, and the message names both the series and the row.

For the clamping test I leave the existing checks as they are and continue after them. A second record stores the tested value in F_pm_y and 9.0 in F_pm_x. Posting it makes the series reload from the table, so row 0 is back at its raw x and normalising has work to do on both rows. For 11.3, ClampScoreY must read 10.0 on row 1, and after normalising x(0) and y(1) both hold 10.0, while the other two scores stay at 9.0.

That continuation also lets me derive row 1 and look at row 0. The reload puts the potential profit y of row 0 back at its stored 5.0, and none of the four data rows would derive 5.0 there: an x clamped to 10 gives 0, for instance, and 4.56 gives 7.0. A derivation that ignored its index would therefore show up at once. I do not state a derived value for row 1, since this test is about reading scores and about which row is written.

All of this stays inside the test code and uses functions of the model and the table that already exist. The list of derived matrices gets a name because the dispatch test and the row comparison both need it. QStringList gets its own include, since the new helpers use it directly. I avoid checking out-of-range indexes, because what the model does with them is a separate question from keeping records apart.

@@ -5,6 +5,7 @@
 #include "model/Scores.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <bit>
@@ -94,6 +95,42 @@
     BubbleSeries& s(int index) { return *model.series(index); }
 };
 
+// Potential market (7, 3), value (8, 2), effort (9, 4), market share 6, MSD (3, 7), cost of capital (4, 6).
+// The value pair gives a perceived value of 4.0, where the worked example gives 6.5.
+const std::map<int, double> kContrastingExample{
+    {F_pm_x, 7}, {F_pm_y, 3},  {F_v_x, 8},   {F_v_y, 2},  {F_e_x, 9},  {F_e_y, 4},
+    {F_s_x, 6},  {F_msd_x, 3}, {F_msd_y, 7}, {F_cc_x, 4}, {F_cc_y, 6},
+};
+
+// Unlike records for one table; the empty one stands for 5.0 in every score. The worked example
+// comes first and last, so equal inputs must give equal results with other rows in between.
+const std::vector<std::map<int, double>> kMixedRecords{kWorkedExample, {}, kContrastingExample, kWorkedExample};
+
+// The matrices that a full recalculation computes.
+constexpr int kDerived[] = {MxProductMargin, MxInnovation, MxPotentialProfit, MxEvaProfit, MxStrategy, MxEva};
+
+/// Point `row` of every derived matrix as "series x y", at full precision.
+QStringList derivedPoints(Map& map, int row) {
+    QStringList points;
+    for (int m : kDerived) {
+        const BubbleSeries& series = map.s(m);
+        points << QStringLiteral("%1 %2 %3").arg(series.name(), QString::fromLatin1(exact(series.x(row))),
+                                                 QString::fromLatin1(exact(series.y(row))));
+    }
+    return points;
+}
+
+/// Appends the mixed records, recalculates everything and returns the derived points row by row.
+QList<QStringList> recalculateMixedRecords(Map& map) {
+    for (const auto& record : kMixedRecords)
+        appendRecord(map.table, record);
+    map.model.RecalculateFrom(QStringLiteral("ALL"));
+    QList<QStringList> points;
+    for (int row = 0; row < map.table.recordCount(); ++row)
+        points.push_back(derivedPoints(map, row));
+    return points;
+}
+
 } // namespace
 
 class TestMapModel : public QObject {
@@ -101,6 +138,10 @@
 private slots:
     void findsSeriesByName();
     void fullRecomputationOfTheWorkedExample();
+    void fullRecomputationKeepsRecordsApart();
+    void derivationsTouchOnlyTheirRecord();
+    void movingOneBubbleLeavesTheOtherRecords();
+    void writeBackKeepsRecordsApart();
     void perceivedValue_data();
     void perceivedValue();
     void allCompetitorsLeaveNoPotentialMarket();
@@ -154,6 +195,59 @@
     COMPARE_EXACT(map.s(MxStrategy).y(0), tenths(68));
     COMPARE_EXACT(map.s(MxEva).x(0), tenths(30));
     COMPARE_EXACT(map.s(MxEva).y(0), tenths(68));
+}
+
+void TestMapModel::fullRecomputationKeepsRecordsApart() {
+    Map map;
+    const QList<QStringList> mixed = recalculateMixedRecords(map);
+    // Each row must show what its record gives in a table of its own.
+    for (int row = 0; row < map.table.recordCount(); ++row) {
+        Map alone;
+        appendRecord(alone.table, kMixedRecords[static_cast<std::size_t>(row)]);
+        alone.model.RecalculateFrom(QStringLiteral("ALL"));
+        QCOMPARE(mixed.at(row), derivedPoints(alone, 0));
+    }
+    // The three kinds of record give different results, so a mix-up of rows cannot go unnoticed.
+    QVERIFY(mixed.at(0) != mixed.at(1));
+    QVERIFY(mixed.at(1) != mixed.at(2));
+    QVERIFY(mixed.at(0) != mixed.at(2));
+}
+
+void TestMapModel::derivationsTouchOnlyTheirRecord() {
+    Map map;
+    for (int r = 0; r < 3; ++r)
+        appendRecord(map.table, kWorkedExample);
+    const QStringList stored = derivedPoints(map, 1);
+
+    // The margin comes before the potential profit, and that before the strategy built on it.
+    map.model.DeriveProduct(1);
+    map.model.DeriveInnovation(1);
+    map.model.DeriveProfitPotential(1);
+    map.model.DeriveStrategy(1);
+    map.model.DeriveEva(1);
+    COMPARE_EXACT(map.s(MxProductMargin).y(1), tenths(65));
+    COMPARE_EXACT(map.s(MxInnovation).y(1), tenths(40));
+    COMPARE_EXACT(map.s(MxPotentialProfit).y(1), tenths(73));
+    COMPARE_EXACT(map.s(MxStrategy).y(1), tenths(68));
+    COMPARE_EXACT(map.s(MxEva).x(1), tenths(30));
+    // The rows on either side still show their stored points.
+    QCOMPARE(derivedPoints(map, 0), stored);
+    QCOMPARE(derivedPoints(map, 2), stored);
+}
+
+void TestMapModel::movingOneBubbleLeavesTheOtherRecords() {
+    Map map;
+    const QList<QStringList> before = recalculateMixedRecords(map);
+    // The last row repeats the inputs of row 0, which must not follow the move.
+    const int moved = map.table.recordCount() - 1;
+    MapModel::SetScoreX(map.s(MxPotentialMarket), moved, 1.0);
+    // Chart1 takes a short branch and ChartCC recomputes everything; both must keep the rows apart.
+    for (const char* chart : {"Chart1", "ChartCC"}) {
+        map.model.RecalculateFrom(QString::fromLatin1(chart));
+        COMPARE_EXACT(map.s(MxEvaProfit).y(moved), tenths(90)); // sqrt(9 * 9)
+        for (int row = 0; row < moved; ++row)
+            QCOMPARE(derivedPoints(map, row), before.at(row));
+    }
 }
 
 void TestMapModel::perceivedValue_data() {
@@ -219,17 +313,22 @@
     for (int f :
          {F_res_pp_x, F_res_pp_y, F_res_pm_x, F_res_pm_y, F_res_s_y, F_res_im_x, F_res_im_y, F_res_eva_x, F_res_eva_y})
         record[f] = 1.0;
-    appendRecord(map.table, record);
+    // Several rows, because each branch has to reach every record and not just the first.
+    for (int r = 0; r < 3; ++r)
+        appendRecord(map.table, record);
 
     map.model.RecalculateFrom(chart);
-    for (int m : {MxProductMargin, MxInnovation, MxPotentialProfit, MxEvaProfit, MxStrategy, MxEva}) {
-        // A y still at 1.0 means the pass left that series alone. The message names the series
-        // that failed.
-        const bool changed = map.s(m).y(0) != 1.0;
-        QVERIFY2(changed == recomputed.contains(m), matrixCatalogue()[static_cast<std::size_t>(m)].seriesName);
-    }
-    // The strategy x stays at the market-share input of 2 whichever branch runs.
-    COMPARE_EXACT(map.s(MxStrategy).x(0), 2.0);
+    for (int row = 0; row < 3; ++row) {
+        for (int m : kDerived) {
+            // A y still at 1.0 means the pass left that point alone. The message names the series
+            // and the row that failed.
+            const bool changed = map.s(m).y(row) != 1.0;
+            QVERIFY2(changed == recomputed.contains(m),
+                     qPrintable(QStringLiteral("%1, row %2").arg(map.s(m).name()).arg(row)));
+        }
+        // The strategy x stays at the market-share input of 2 whichever branch runs.
+        COMPARE_EXACT(map.s(MxStrategy).x(row), 2.0);
+    }
 }
 
 void TestMapModel::moveOnPotentialMarketLeavesEvaStale() {
@@ -283,6 +382,21 @@
     map.model.normalisePoints(market);
     COMPARE_EXACT(market.x(0), roundScore(clamped));
     COMPARE_EXACT(market.y(0), 9.0);
+
+    // A second record holds the same value in y. Posting it reloads the series, so row 0 is back
+    // at its raw stored x.
+    appendRecord(map.table, {{F_pm_x, 9.0}, {F_pm_y, stored}});
+    COMPARE_EXACT(MapModel::ClampScoreY(market, 1), clamped);
+    // Deriving row 1 leaves row 0 at the stored 5.0, which none of these values would derive.
+    map.model.DeriveProfitPotential(1);
+    COMPARE_EXACT(map.s(MxPotentialProfit).y(0), 5.0);
+
+    // Normalising covers both scores of both records.
+    map.model.normalisePoints(market);
+    COMPARE_EXACT(market.x(0), roundScore(clamped));
+    COMPARE_EXACT(market.y(0), 9.0);
+    COMPARE_EXACT(market.x(1), 9.0);
+    COMPARE_EXACT(market.y(1), roundScore(clamped));
 }
 
 void TestMapModel::centreIsAFixedPoint() {
@@ -392,6 +506,22 @@
     COMPARE_EXACT(map.s(MxBmMarket).y(1), 2.5);
 }
 
+void TestMapModel::writeBackKeepsRecordsApart() {
+    Map map;
+    const QList<QStringList> computed = recalculateMixedRecords(map);
+    map.model.StoreSeriesToTable();
+    // After the reload the series show what the table holds.
+    map.model.reloadAll();
+    QCOMPARE(map.table.recordCount(), static_cast<int>(kMixedRecords.size()));
+    for (int row = 0; row < map.table.recordCount(); ++row) {
+        QCOMPARE(derivedPoints(map, row), computed.at(row));
+        // The inputs are whole numbers, so rounding to one decimal returns them unchanged.
+        for (const auto& [field, value] : kMixedRecords[static_cast<std::size_t>(row)])
+            COMPARE_EXACT(map.table.number(row, field), value);
+        QCOMPARE(map.table.value(row, F_rowid).toString(), QStringLiteral("{row-%1}").arg(row));
+    }
+}
+
 void TestMapModel::writeBackOnClosedOrEmptyTable() {
     Map map;
     QSignalSpy changes(&map.table, &CoordTable::changed);
